CurlHttpClient promises more than these tests check. The number of opened connections is read only after a single request, so a client that reconnected every time would still pass. Nothing here tries the options that close connections, cap idle handles, hand a redirect back to the caller, or bound an answer's body and head, nor that a partly answered request is never sent again. Please cover these promises against the local stand-ins, including bounds counted on unpacked bytes, so that a regression in connection use or memory protection fails a test.

The TLS test is the one place in these lines that looks at connection use. It calls fetch_stats once through the trusting client and expects connections_opened() to be 1. One request always needs one connection, so that check holds whether or not the client keeps connections. The promise in CurlHttpOptions is about what happens with the next request, and only a second request can test it.

The other options are in the same position. The clients in the present lines are built with defaults or with a time limit, the redirect limit of 10 and perhaps a CA file. keep_connections, kept_per_address, follow_redirects, max_body_bytes, max_header_lines and max_header_bytes keep their default values in them. If one of these stopped having any effect, the checks here would still pass.

I want to test these through real sockets and the StandIn class, because a fake HttpClient would bypass the code that keeps the promises. The client already exposes what I need: connections_opened(), idle_handles() and requests_resent(). StandIn adds request_count(), which gives the server's view. Comparing both sides is stronger than trusting either counter alone.

In the TLS test I leave the existing checks alone and send another request through the trusting client at the end. With the present lines the stand-in has seen 1 request and the client has opened 1 connection. After the second fetch_stats the stand-in has seen 2 requests and the client must still report 1 connection. A client that made a new handshake each time would report 2 and fail.

Keeping connections is promised per service address, so a test with one server is not enough. I use two stand-ins, one as the ESI base and one as the zKillboard base, and alternate between them three times. That makes six requests, three at each server, and exactly 2 connections with one idle handle per address. With keep_connections set to false, three requests must open 3 connections. I keep these counts small because an HTTP server may close a connection after some number of requests, and I do not want the test to depend on that number.

The cap on idle handles only matters when several requests overlap. Starting four threads does not guarantee an overlap, since a fast answer could free a handle before the next thread asks for one. The handler therefore holds each answer back until all four requests have arrived. With kept_per_address at 2, the client must open 4 connections and keep 2 idle handles.

That waiting handler needs a bound of its own. If one request never arrived, an unbounded wait would block the server threads, and the test would probably hang instead of failing. I stop waiting after two seconds, which is below the client's default limit of three seconds, so a broken burst ends in a failed count. The arrival counter is declared before the stand-in, so it outlives every handler that uses it.

For redirects there are two gaps. The loop test shows that the default limit gives eleven requests, but it does not show that max_redirects is what sets it. A client with a limit of 2 on the same endless chain must add the first request and two redirects, so the total goes from 13 to 16. Separately, with follow_redirects off, the 302 itself must come back as a successful answer with Location "kills/", and the server must have seen one request.

I compare the header name without regard to case when I look for Location. HTTP header names are case-insensitive, and the client's interface does not say which spelling it stores. A small helper, header_of, does this and returns an empty string when the header is absent, so a missing Location fails the comparison plainly.

The body bound is documented as applying after decompression, and the gzip test already has the right material: its packed body is less than a quarter of the unpacked text. I repeat that fetch with max_body_bytes equal to refs.size(), which must succeed, and with refs.size() - 1, which must fail. If the client counted the packed bytes, both would succeed and the second check would catch it.

A table of plain answers covers the body bound and both head bounds. Under a bound of 1000 body bytes, an answer of 1000 bytes is accepted and one of 1001 is refused, because the request fails when the body grows past its bound. With the default bound of 16 MiB, both would be accepted, so the option itself is what the pair tests. For the head I choose values well away from the limits: 10 or 60 extra lines against a bound of 30, and a header value of 1000 or 8000 bytes against 4096. The server adds headers of its own, and I do not want to guess exactly how they count.

I assert only that these requests fail, not which HttpError kind they give. The options describe the outcome as a failure and go no further, and a test should not turn a guess into a contract. The accepted cases also compare the whole body, so a truncated answer cannot pass as a success.

The rule about sending again has a side that is easy to miss: a request that got part of an answer must not be repeated, even on a kept connection. In the present stall test the raw request is the client's first, so its connection is new. I send a type name lookup first, which leaves a kept connection, and then expect 2 requests at the server and requests_resent() at 0 after the stall. In the table of bounds each refused answer follows an accepted one, so it tests the same rule. The silent server test gets a similar check for a new connection.

I do not try to force the opposite case, where an idle connection closed by the server leads to a resend. libcurl may notice the closed socket before using it and open a new connection by itself, so the expected value of requests_resent() would depend on timing. The comment at the top of the file has to mention the client's own promises now, and I include the standard headers for the threads, atomics and algorithms that the tests use.

@@ -1,7 +1,14 @@
 // Every request as a local stand-in receives it, over HTTP and TLS, and how transport
-// trouble turns into the lookups' error kinds.
+// trouble turns into the lookups' error kinds. Also what the client promises by itself:
+// connections kept between requests, redirects left to the caller, bounds on one answer.
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +55,15 @@
 }
 
 Endpoints endpoints_at(const std::string& base) { return Endpoints{base, base, "https://example.org/vigilor author: tessaron - vigilor/1.1.1"}; }
+
+// The value of an answer's header, its name compared without regard to case, as HTTP has it;
+// empty when the answer has no such header.
+std::string header_of(const HttpResponse& res, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : res.headers)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+    return {};
+}
 
 TEST(CurlHttp, EveryRequestArrivesWithItsMethodPathHeadersAndBody) {
     StandIn stand_in;
@@ -106,6 +122,8 @@
         EXPECT_EQ(r.body, post ? R"(["A","Bee \"Quote\" O'Neil"])" : "") << r.path;
     }
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    // Sent one after another to one address, the requests take turns with a single handle.
+    EXPECT_EQ(http.idle_handles(stand_in.base()), 1u);
 }
 
 TEST(CurlHttp, TlsWithTheTestAuthorityAndOnlyWithIt) {
@@ -126,6 +144,70 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ApiError::Kind::Request);
     EXPECT_EQ(stand_in.request_count(), 1u);
+
+    // The trusting client still has its connection, so another request needs no second handshake.
+    ASSERT_TRUE(fetch_stats(trusting, ep, 5));
+    EXPECT_EQ(stand_in.request_count(), 2u);
+    EXPECT_EQ(trusting.connections_opened(), 1u);
+}
+
+TEST(CurlHttp, ConnectionsAreKeptPerServiceAddress) {
+    StandIn esi;
+    StandIn zkill;
+    serve_everything(esi);
+    serve_everything(zkill);
+    ASSERT_TRUE(esi.start());
+    ASSERT_TRUE(zkill.start());
+    Endpoints ep = endpoints_at(esi.base());
+    ep.zkill_base = zkill.base();
+
+    CurlHttpClient http;
+    EXPECT_EQ(http.idle_handles(esi.base()), 0u);
+    // Going back and forth between the services must not cost either of them its connection.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fetch_type_name(http, ep, 587));
+        ASSERT_TRUE(fetch_stats(http, ep, 5));
+    }
+    EXPECT_EQ(esi.request_count(), 3u);
+    EXPECT_EQ(zkill.request_count(), 3u);
+    EXPECT_EQ(http.connections_opened(), 2u);
+    EXPECT_EQ(http.idle_handles(esi.base()), 1u);
+    EXPECT_EQ(http.idle_handles(zkill.base()), 1u);
+
+    CurlHttpOptions options;
+    options.keep_connections = false;
+    CurlHttpClient closing(options);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fetch_type_name(closing, ep, 587));
+    EXPECT_EQ(closing.connections_opened(), 3u);
+}
+
+TEST(CurlHttp, BurstLeavesOnlyTheAllowedIdleHandles) {
+    constexpr int BURST = 4;
+    std::atomic<int> arrived{0};
+    StandIn stand_in;
+    stand_in.get("/universe/types/587", [&](const httplib::Request&, httplib::Response& res) {
+        // Holds each answer back until the whole burst is here, so that no request can take a
+        // connection another has given back. The wait ends before the client's time limit, so a
+        // burst that stays incomplete fails the counts below instead of hanging.
+        ++arrived;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (arrived.load() < BURST && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer_json(res, R"({"name":"Rifter"})");
+    });
+    ASSERT_TRUE(stand_in.start());
+    CurlHttpOptions options;
+    options.kept_per_address = 2;
+    CurlHttpClient http(options);
+    const Endpoints ep = endpoints_at(stand_in.base());
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < BURST; ++i)
+        senders.emplace_back([&] { if (fetch_type_name(http, ep, 587)) ++answered; });
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(answered.load(), BURST);
+    EXPECT_EQ(http.connections_opened(), 4u);
+    EXPECT_EQ(http.idle_handles(stand_in.base()), 2u);
 }
 
 TEST(CurlHttp, SilentServerFailsAfterTheTimeLimit) {
@@ -141,6 +223,8 @@
     // which would take about six seconds.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(4500));
+    // Only a request on a kept connection may be sent once more, and this connection was new.
+    EXPECT_EQ(http.requests_resent(), 0u);
 }
 
 // The body alone decides. An HTML page and a JSON error without a name both fail as Parse errors,
@@ -204,6 +288,11 @@
     // The addresses /loop/0/ to /loop/10/ make eleven requests, on top of the two from the
     // statistics above. The next redirect is not followed and the call fails.
     EXPECT_EQ(stand_in.request_count(), 2u + 11u);  // the first request and ten redirects
+
+    // A lower limit counts in the same way: the first request and two redirects.
+    CurlHttpClient impatient(CurlHttpOptions{3000, 2, std::nullopt});
+    ASSERT_FALSE(impatient.send(HttpRequest{"GET", stand_in.base() + "/loop/0/", {}, {}}));
+    EXPECT_EQ(stand_in.request_count(), 2u + 11u + 3u);
 }
 
 TEST(CurlHttp, RedirectMayNotLeaveHttps) {
@@ -226,6 +315,26 @@
     EXPECT_EQ(plain.request_count(), 0u);
 }
 
+TEST(CurlHttp, RedirectIsTheAnswerWhenNotFollowed) {
+    StandIn stand_in;
+    stand_in.get("/api/stats/characterID/5/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("kills/", 302);
+    });
+    // The target would answer, so a redirect followed by mistake shows as status 200.
+    stand_in.get("/api/stats/characterID/5/kills/", [](const httplib::Request&, httplib::Response& res) {
+        answer_json(res, STATS_BODY);
+    });
+    ASSERT_TRUE(stand_in.start());
+    CurlHttpOptions options;
+    options.follow_redirects = false;
+    CurlHttpClient http(options);
+    auto r = http.send(HttpRequest{"GET", stand_in.base() + "/api/stats/characterID/5/", {}, {}});
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(header_of(*r, "Location"), "kills/");
+    EXPECT_EQ(stand_in.request_count(), 1u);
+}
+
 std::string gzip(const std::string& text) {
     z_stream z{};
     // In zlib, 15 selects the largest window and adding 16 asks for a gzip header and trailer
@@ -268,6 +377,16 @@
     ASSERT_EQ(r->size(), 200u);
     // The ids run from 1000 to 1199, so the last one shows that the text was unpacked to its end.
     EXPECT_EQ(r->back().killmail_id, 1199u);
+
+    // The bound on a body counts unpacked bytes: the exact size passes and one byte less does not,
+    // although the packed body is far smaller than either.
+    for (const std::size_t bound : {refs.size(), refs.size() - 1}) {
+        CurlHttpOptions options;
+        options.max_body_bytes = bound;
+        CurlHttpClient bounded(options);
+        auto again = fetch_refs(bounded, endpoints_at(stand_in.base()), RefList::Kills, 5);
+        EXPECT_EQ(again.ok(), bound == refs.size()) << bound;
+    }
 }
 
 TEST(CurlHttp, StallInTheBodyIsABodyError) {
@@ -282,16 +401,63 @@
             return true;
         });
     });
+    stand_in.get("/universe/types/587", [](const httplib::Request&, httplib::Response& res) {
+        answer_json(res, R"({"name":"Rifter"})");
+    });
     ASSERT_TRUE(stand_in.start());
     CurlHttpClient http(CurlHttpOptions{500, 10, std::nullopt});
+    // A whole answer comes first, so that the stalled one arrives over a kept connection.
+    ASSERT_TRUE(fetch_type_name(http, endpoints_at(stand_in.base()), 587));
     auto raw = http.send(HttpRequest{"GET", stand_in.base() + "/api/stats/characterID/5/", {}, {}});
     ASSERT_FALSE(raw);
     // The client reports a Body error because an answer had begun. The lookup turns that into a
     // Parse error, unlike the silent server, which gives a Request error.
     EXPECT_EQ(raw.error().kind, HttpError::Kind::Body);
+    // For the same reason the request is not sent again, kept connection or not.
+    EXPECT_EQ(stand_in.request_count(), 2u);
+    EXPECT_EQ(http.requests_resent(), 0u);
     auto r = fetch_stats(http, endpoints_at(stand_in.base()), 5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ApiError::Kind::Parse);
+}
+
+TEST(CurlHttp, AnswersPastTheirBoundsFail) {
+    StandIn stand_in;
+    // The path says how many body bytes, extra header lines and bytes in one header value to send.
+    stand_in.get(R"(/answer/(\d+)/(\d+)/(\d+)/)", [](const httplib::Request& req, httplib::Response& res) {
+        const int lines = std::stoi(req.matches[2]);
+        for (int i = 0; i < lines; ++i) res.set_header("X-Line-" + std::to_string(i), "v");
+        res.set_header("X-Long", std::string(std::stoul(req.matches[3]), 'x'));
+        res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "text/plain");
+    });
+    ASSERT_TRUE(stand_in.start());
+    CurlHttpOptions options;
+    options.max_body_bytes = 1000;
+    options.max_header_lines = 30;
+    options.max_header_bytes = 4096;
+    CurlHttpClient http(options);
+
+    // The body is tried right at its bound. The head cases stay well clear of theirs, because the
+    // server adds a few headers of its own.
+    struct Case { std::size_t body; int lines; std::size_t long_value; bool accepted; };
+    const Case cases[] = {
+        {1000, 1, 1, true}, {1001, 1, 1, false},
+        {10, 10, 1, true},  {10, 60, 1, false},
+        {10, 1, 1000, true}, {10, 1, 8000, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/answer/" + std::to_string(c.body) + "/" + std::to_string(c.lines) + "/" +
+                                 std::to_string(c.long_value) + "/";
+        auto r = http.send(HttpRequest{"GET", stand_in.base() + path, {}, {}});
+        EXPECT_EQ(r.ok(), c.accepted) << path;
+        if (r.ok()) {
+            EXPECT_EQ(r->body, std::string(c.body, 'b')) << path;
+        }
+    }
+    // Each refused answer follows an accepted one and so comes over a kept connection. Part of it
+    // had arrived, so none of them may be asked for twice.
+    EXPECT_EQ(stand_in.request_count(), std::size(cases));
+    EXPECT_EQ(http.requests_resent(), 0u);
 }
 
 TEST(CurlHttp, NamesGoInRequestsOfAtMostFiveHundred) {
